When a shape is drawn with the crossings overlay, the picture marks only the places where an outer boundary crosses itself. Nothing appears where two polygons of a region set overlap, where a hole runs across its boundary or another hole, or where a hole crosses itself. These faults make a shape invalid, and they are hard to spot by eye. The crossings overlay should show them too. Points where two different rings cross or touch should be distinguishable from self-crossings and explained in the legend. Pictures drawn without this overlay must stay as they are.

The crossings overlay in `drawShape` is narrower than its name suggests. Under `o.crossings` it asks `c.isSelfIntersecting()`, then walks the segments of `p.outer` and marks what `c.intersections(seg, false)` returns. The segments come from `p.outer`, and `c` is the contour of that same ring, so the only thing compared is an outer ring with itself. Neither `p.holes` nor any other polygon of the shape is looked at in that block.

That leaves three kinds of fault unmarked. A hole can cross itself, a hole can cross its own boundary or a neighbouring hole, and two polygons of one set can overlap. Someone who turns the overlay on to find out why a shape is invalid gets a picture without any marker, which reads as a statement that nothing crosses.

Take a region set of two squares, one from (0, 0) to (4, 4) and the other from (2, 2) to (6, 6). Neither ring crosses itself, so `isSelfIntersecting()` is false for each, `crossings` stays false, and the picture gets no marker and no crossing legend entry. The outlines do cross, at (4, 2) and (2, 4). With the new code the two boxes overlap, the rings are intersected with each other, and those two points are marked, with a legend entry that explains them.

The second example is a square from (0, 0) to (10, 10) with a hole through (2, 2), (6, 6), (6, 2) and (2, 6). The hole is a bow tie whose diagonals cross at (4, 4). Today the overlay tests only the outer square, so it marks nothing. With the hole going through the same test as the outer ring, (4, 4) is marked, once from each of the two diagonals, and the existing legend text appears.

For self-crossings I keep the present method exactly and move it into `markOwnCrossings`, which takes a contour and reads its points and its closed flag. The arithmetic on the loop bound stays, so an open contour still has no closing segment to test. The outer ring goes through it at the same point of the polygon loop as before, with the same colour and layer, so the markers that are drawn today keep their place in the output.

For two different rings the question is another one, and the library already has a call for it: `krContour::intersections` with another contour. I prefer that to running one ring's segments against the other by hand, because it keeps the decision about what counts as a meeting inside the library. It probably reports touches as well as proper crossings. `toLibrary` is documented as joining a hole to its boundary where they touch at a vertex, precisely because the library would take the touch for a crossing.

This is why the new legend text says "where two outlines cross or touch" and does not promise a crossing. A touch at one vertex can be perfectly valid, and a viewer should not read it as an error. For the same reason these points get their own colour, `kMeeting`, while `kCrossing` keeps its meaning and its text. Both go to the "crossings" layer, so a viewer who hides that layer hides both kinds together.

I also considered asking the library object, since `krRegionSet::isSelfIntersecting` exists. It gives a yes or no for the whole set and ignores holes, so it can neither place a marker nor find the hole faults. Building a `krRegion` with its holes does not work for the shapes that matter here either, because a hole that crosses the boundary is refused with `BadParams`. Plain contours, one per ring, avoid both limits.

Comparing every pair of rings needs some care, because a multipolygon can have thousands of them. `outlinesOf` collects each ring with its box and sorts them by the left side of the box. `markMeetings` then compares a ring with the later ones only until one starts to the right of its box. Within that range, pairs whose boxes do not overlap are skipped before any intersection is computed. `krRect::overlaps` is closed, so two rings that touch along the border of their boxes are still compared.

The sort moves `Outline` values around, and a `krContour` would be copied on each move along with its points. Holding it through a `std::unique_ptr` makes the moves cheap. It also keeps one contour object per ring, so whatever that object caches can serve all of its comparisons. This is the reason for naming `<memory>` and `<utility>` directly among the includes.

Errors need a decision, because rings that were never examined before are now handed to the library. `overlay` already expresses the rule that a measure the library refuses is left out of the picture. I apply it to each hole's own test, to the making of each outline and to each pair, so a single refusal costs only that one item. The outer ring's own test stays outside `overlay`, as it is today. The comment on `overlay` speaks only of the outer boundary's measures, so it has to be reworded.

The legend must agree with what is on the picture even if a hole's test fails halfway. If `markOwnCrossings` returned its result, an exception after the first marker would lose it, and the marker would stand without an explanation. So the flag is passed by reference, and `markPoints` sets it right where the markers are drawn. An empty list of points leaves the flag alone, and then no legend entry is added.

The markers between rings are drawn after the polygon loop and before the label, because they concern the shape as a whole. An open contour normally has a single ring, so there is no pair to compare. Without `o.crossings`, none of the new work runs and both flags stay false, which keeps other pictures unchanged. With it, a shape made of one ring gets what it gets today. The y-up drawing needs nothing of its own, since `drawShape` works on whatever coordinates it is handed.

A test should draw the two overlapping squares on a recording tablet and expect markers at (4, 2) and (2, 4) together with the new legend text, and neither of them when the overlay is off. A second should use the bow-tie hole and expect a marker at (4, 4) with the old text. A third should take two squares well apart and expect no marker. If a stored picture of a shape with several rings already uses this overlay, it still has to be checked whether its rings meet, since it would then gain markers and a legend entry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "cntr/moments.h"
 #include "cntr/repair/walkedpolygons.h"
@@ -112,13 +114,34 @@
 namespace {
 
 const krColor kOutline(20, 60, 160), kFill(90, 140, 220), kHole(200, 90, 20), kRect(120, 120, 120),
-    kCircle(40, 150, 60), kEllipse(150, 40, 150), kMark(220, 20, 20), kCrossing(0, 0, 0);
+    kCircle(40, 150, 60), kEllipse(150, 40, 150), kMark(220, 20, 20), kCrossing(0, 0, 0),
+    kMeeting(0, 130, 140);
 
 void drawRing(krUITablet& t, const Ring& r, bool closed, const krColor& c, const char* layer) {
     krContour(r, closed).draw(t, krContourDefs::eDrawLines, c, krUITablet::Layers(layer));
 }
 
-// Overlays of the outer boundary's measures; one that the library refuses is left out.
+// Marks each point on the crossings layer; marked becomes true when there is one.
+void markPoints(krUITablet& t, const std::vector<krVector<2>>& points, double mark,
+                const krColor& color, bool& marked) {
+    for (const krVector<2>& x : points) {
+        t.drawMarker(x, mark, color, krUITablet::Layers("crossings"));
+        marked = true;
+    }
+}
+
+// Marks where a ring crosses itself. A crossing is found from both of its
+// segments; marking it twice does no harm.
+void markOwnCrossings(krUITablet& t, const krContour& c, double mark, bool& crossings) {
+    if (!c.isSelfIntersecting()) return;
+    const krContour::Points& p = c.points();
+    for (std::size_t i = 0; i + (c.isClosed() ? 0 : 1) < p.size(); ++i) {
+        krLineSeg seg(p[i], p[(i + 1) % p.size()]);
+        markPoints(t, c.intersections(seg, false), mark, kCrossing, crossings);
+    }
+}
+
+// Overlays of a shape's measures and crossings; one that the library refuses is left out.
 template <class F>
 void overlay(F f) {
     try {
@@ -142,6 +165,47 @@
         for (Ring& h : p.holes) flip(h);
     }
     return m;
+}
+
+// One ring of a shape and the box it lies in.
+struct Outline {
+    std::unique_ptr<krContour> contour;
+    krRect box;
+};
+
+// The shape's rings, outer ones and holes, sorted by the left side of their boxes.
+std::vector<Outline> outlinesOf(const Shape& s) {
+    std::vector<Outline> all;
+    auto add = [&](const Ring& r) {
+        overlay([&] {
+            auto c = std::make_unique<krContour>(r, s.kind != Kind::OpenContour);
+            const krRect box = c->encloseRect(krXform<2>::I);
+            all.push_back({std::move(c), box});
+        });
+    };
+    for (const Polygon& p : s.polygons) {
+        add(p.outer);
+        for (const Ring& h : p.holes) add(h);
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Outline& a, const Outline& b) {
+        return a.box.origin().x() < b.box.origin().x();
+    });
+    return all;
+}
+
+// Marks where two different rings of the shape cross or touch. In the sorted
+// order a ring needs comparing only until one starts to the right of its box.
+void markMeetings(krUITablet& t, const Shape& s, double mark, bool& meetings) {
+    const std::vector<Outline> all = outlinesOf(s);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t k = i + 1; k < all.size(); ++k) {
+            const Outline &a = all[i], &b = all[k];
+            if (b.box.origin().x() > a.box.corner().x()) break;
+            if (!a.box.overlaps(b.box)) continue;
+            overlay([&] {
+                markPoints(t, a.contour->intersections(*b.contour), mark, kMeeting, meetings);
+            });
+        }
 }
 
 void drawShape(krUITablet& t, const Shape& s, unsigned long index, const Overlays& o) {
@@ -204,20 +268,21 @@
                     t.addLegendEntry(krUITablet::eLegendMarker, kMark, "centre of mass");
                 }
             });
-        // A crossing is found from both of its segments; marking it twice does no harm.
-        if (o.crossings && c.isSelfIntersecting())
-            for (std::size_t i = 0; i + (closed ? 0 : 1) < p.outer.size(); ++i) {
-                krLineSeg seg(p.outer[i], p.outer[(i + 1) % p.outer.size()]);
-                for (const krVector<2>& x : c.intersections(seg, false)) {
-                    t.drawMarker(x, mark, kCrossing, krUITablet::Layers("crossings"));
-                    crossings = true;
-                }
-            }
-    }
+        if (o.crossings) {
+            markOwnCrossings(t, c, mark, crossings);
+            for (const Ring& h : p.holes)
+                overlay([&] { markOwnCrossings(t, krContour(h), mark, crossings); });
+        }
+    }
+    // Rings of different polygons may meet too, so this looks at the whole shape.
+    bool meetings = false;
+    if (o.crossings) markMeetings(t, s, mark, meetings);
     t.drawLabel(box.origin(), box.corner(), s.label.empty() ? "#" + std::to_string(index) : s.label,
                 kOutline, krUITablet::Layers("labels"));
     if (crossings)
         t.addLegendEntry(krUITablet::eLegendMarker, kCrossing, "where the outline crosses itself");
+    if (meetings)
+        t.addLegendEntry(krUITablet::eLegendMarker, kMeeting, "where two outlines cross or touch");
 }
 
 }  // namespace
